When sqlsim rejects a scenario file, its message does not help to repair it. A file whose outermost value is an array is refused with "no error occurred" as the reason, and a syntax error is named without its place in the file. The message should state the real reason for an array and say roughly where a syntax error lies, because scenarios are written by hand.

The scenario check in main() parses the file and tests doc.isObject(). Whenever that test fails, it prints parseError.errorString() as the reason. Two different situations reach that branch: the text does not parse, or it parses to something other than an object. In the second situation the parser has nothing to complain about, so parseError still holds QJsonParseError::NoError, and its text contradicts the sentence it completes. QJsonDocument has only objects and arrays at its top level, so this second situation always means an array.

For real syntax errors the reason is correct but incomplete. The parser also fills parseError.offset, and the present message drops it. A scenario describes logins, databases and tables, so it can easily grow long, and "missing name separator" alone leaves the author searching the whole file. Printing the raw offset would be the smallest remedy, but editors navigate by line and column, so I prefer to convert it. That requires the bytes that were parsed, and main() currently passes file.readAll() straight into fromJson(). I therefore keep the bytes in a local variable and leave the wording to a small helper beside usage(), so main() keeps a single rejection branch.

Take a file containing just []. Today the message ends in "is not a JSON object: no error occurred"; afterwards it ends in "is not a JSON object: its outermost value is an array". Now take a three-line file with an opening brace, then two blanks, "port" in quotes, a blank and 1 with the colon forgotten, then a closing brace. If the parser stops just past the 1, the offset is 12. Today only "missing name separator" is printed; afterwards it is followed by "near line 2, column 11", because one newline precedes the offset and ten characters of the second line have been read.

The offset is where the parser stopped, which can lie slightly past the actual mistake, and possibly on the following line if it has skipped white space. For that reason the message says "near" and does not promise an exact position. The offset counts bytes, while an editor counts characters, so I decode the started line as UTF-8 before measuring the column; otherwise accented text in a scenario would push the column to the right. An error on the first line needs no special case: lastIndexOf() returns -1 there, and the line then starts at index 0. QByteArray::left() also accepts an offset of 0, which gives line 1, column 1.

The beginning of the message and the exit status 2 stay as they are, so a script that relies on either keeps working. A test should start the simulator with an array file and with a file broken on a later line. It should check the status and the array reason in the first case, and the line number in the second. I would not pin the column tightly, since it depends on where the parser gives up.

@@ -52,6 +52,21 @@
     std::exit(2);
 }
 
+// Why a scenario's text is no JSON object: what the parser met and about where, or that it holds an array.
+QString whyNotAnObject(const QByteArray &text, const QJsonParseError &error)
+{
+    // A document that parsed is an object or an array, and the parser has no complaint about either.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its outermost value is an array");
+
+    // The offset is where the parser stopped, in bytes; it may lie a little past the mistake itself.
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +107,12 @@
         std::fprintf(stderr, "sqlsim: cannot read %s\n", qPrintable(scenarioFile));
         return 2;
     }
+    const QByteArray scenarioText = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(scenarioText, &parseError);
     if (!doc.isObject()) {
         std::fprintf(stderr, "sqlsim: %s is not a JSON object: %s\n", qPrintable(scenarioFile),
-                     qPrintable(parseError.errorString()));
+                     qPrintable(whyNotAnObject(scenarioText, parseError)));
         return 2;
     }
 
